The A/V sync bench spells out the same things several times over. Its three failure exits each write a message to stderr and return 1 by hand, and the two closing lines that hold a figure against its goal each carry their own format string and their own met/MISSED choice. A change to how a failure or a verdict is reported has to be repeated in each copy, and the copies can drift apart. Please have each of these two rules stated once. The bench's printed text, output streams, goals and exit codes must stay exactly as they are.

The bench has three places where it gives up: the source is not found, no settled pictures arrive, and the report holds neither flashes nor beeps. Each of them opens a block, calls std::fprintf on stderr with its own newline, and returns 1. The rule behind them is the same every time, namely that a run which cannot measure anything says why on stderr and exits with 1. Nothing in the code states that rule, so a reader has to compare three blocks to see that they agree.

The end of main repeats itself in a less obvious way. Two std::printf calls each print a label, a value with one decimal in ms, the goal in parentheses without decimals, and then "met" or "MISSED". They differ in the label, in the wording before the goal ("within +-" against "<= "), and in the comparison, because the median goes through std::abs and the percentile does not. If somebody changes the precision or the verdict word in one call, nothing makes them change the other.

I put two small functions into the anonymous namespace, next to the goal constants. The first, failed, takes the message, writes it with a newline to stderr and returns 1, so that a caller can write return failed(...) in one statement. The second, printVerdict, takes the label, the figure, the wording of the bound and the goal, and holds the single format string and the single comparison. Main then reads as a sequence of steps with a short exit after each one that can fail.

The one failure that needs more than fixed text is the missing pictures case, which appends what the publisher wrote to its error output. I considered making failed variadic, but that gives up the compiler's format check for the sake of one caller. A QByteArray parameter is enough: the two fixed messages convert from a string literal, and the third is "no pictures: " joined to publisher.errorOutput(), which already returns a QByteArray. The message is passed as an argument to a "%s\n" format and not used as the format itself, so a percent sign in the publisher's output is printed as it stands, just as it is today.

The comparison deserves a closer look, since I use std::abs for both figures where only the median has it now. FlashBeepFigures defines p95AbsMs as the 95th percentile of the skew's size, so it is not negative and taking its absolute value changes nothing. The median is signed and does need it. The alternative is to hand printVerdict a ready-made bool, but then each call would spell out its comparison again, and that is half of what I want to have once. The printed figure remains the signed one, because only the comparison uses the absolute value.

Two inputs show that the output holds. With a median of -23.4, the present code prints "beep - flash median -23.4 ms (goal within +-20): MISSED", because 23.4 is greater than 20. The new call builds the same line from "beep - flash median", "within +-" and kMedianGoalMs. With a percentile of 35.0, the present code prints "|beep - flash| p95 35.0 ms (goal <= 35): met", since the bound is inclusive, and printVerdict keeps the <= and gives the same text.

There is one case I leave alone on purpose. The figures exist as soon as a flash or a beep is found, so there can be figures with zero pairs, and their skew fields start at 0. Both verdicts then probably read "met", now as well as afterwards. The line above them prints the number of pairs, so the case can be recognised in the output. Judging it differently would change what the bench reports, and this work is only about how the code is arranged. For the same reason a missed goal still ends in return 0.

As for what else has to move, very little does. std::abs on a double is declared in <cmath>, which the file does not include itself, and since the comparison now sits in a function of its own I add that header beside <cstdio>. QByteArray comes with ffmpegpublisher.h, which includes it. The line with the rate, the readrate and the pair counts stays a direct std::printf, because nothing else in the file has its shape.

The bench is a program run by hand against a real receiver, so I do not add a test for two private helpers. If one were wanted, it should pin down the exact text of both verdict lines, a negative median beyond -20 that must read MISSED, and a figure exactly on its goal that must read met. For the failures it should check that the message goes to stderr with a single newline at the end of its own text and that the exit code is 1.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QDeadlineTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,21 @@
 constexpr int kTailMs = int(FlashBeepSkew::kPairWindow / 10000) + 100;
 constexpr double kMedianGoalMs = 20;
 constexpr double kP95GoalMs = 35;
+
+// Says on stderr why there is nothing to measure; returns the exit code for that.
+int failed(const QByteArray& why)
+{
+    std::fprintf(stderr, "%s\n", why.constData());
+    return 1;
+}
+
+// Prints a figure and whether its size is within the goal; `bound` is the wording before the
+// goal's number.
+void printVerdict(const char* figure, double ms, const char* bound, double goalMs)
+{
+    std::printf("%s %.1f ms (goal %s%.0f): %s\n", figure, ms, bound, goalMs,
+                std::abs(ms) <= goalMs ? "met" : "MISSED");
+}
 }
 
 int main(int argc, char** argv)
@@ -47,31 +63,23 @@
     publisher.start(server.port());
 
     const auto source = NdiWatcher::find(fetchedNdiRuntime().functions, "Korvel R-Line 1", kFindTimeoutMs);
-    if (!source) {
-        std::fprintf(stderr, "the line's source was not found\n");
-        return 1;
-    }
+    if (!source)
+        return failed("the line's source was not found");
     NdiWatcher watcher(fetchedNdiRuntime().functions, *source);
-    if (!watcher.settleOn(options.size, kSettlePictures, kSettleTimeoutMs)) {
-        std::fprintf(stderr, "no pictures: %s\n", publisher.errorOutput().constData());
-        return 1;
-    }
+    if (!watcher.settleOn(options.size, kSettlePictures, kSettleTimeoutMs))
+        return failed("no pictures: " + publisher.errorOutput());
     // To the end of the media at the publisher's pace, less what settling took.
     const int runMs = int(seconds / options.readRate * 1000) - kSettleTimeoutMs / 10;
     const QDeadlineTimer end(runMs);
     watcher.receiveUntil([&] { return end.hasExpired(); }, runMs + kTailMs);
     const ReceiveReport report = watcher.report();
     std::printf("%s\n", report.text().c_str());
-    if (!report.flashBeep) {
-        std::fprintf(stderr, "no flashes or beeps found\n");
-        return 1;
-    }
+    if (!report.flashBeep)
+        return failed("no flashes or beeps found");
     const FlashBeepFigures& f = *report.flashBeep;
     std::printf("rate %s, readrate %g, %zu pairs of %zu flashes\n", qPrintable(options.frameRate), options.readRate,
                 f.pairs, f.flashes);
-    std::printf("beep - flash median %.1f ms (goal within +-%.0f): %s\n", f.medianMs, kMedianGoalMs,
-                std::abs(f.medianMs) <= kMedianGoalMs ? "met" : "MISSED");
-    std::printf("|beep - flash| p95 %.1f ms (goal <= %.0f): %s\n", f.p95AbsMs, kP95GoalMs,
-                f.p95AbsMs <= kP95GoalMs ? "met" : "MISSED");
+    printVerdict("beep - flash median", f.medianMs, "within +-", kMedianGoalMs);
+    printVerdict("|beep - flash| p95", f.p95AbsMs, "<= ", kP95GoalMs);
     return 0;
 }
